The installer tests cover a busy machine, where the new version is already gone before the hand-over starts waiting, only for a version that signalled and exited with 0. Two other early endings are unchecked: a version that exits with 77 because another instance runs, and one that exits with 1. Please cover both. The first must count as a good start with the new program in place, and the second must be rolled back to the previous bytes. A slow machine must not turn one outcome into the other, because that would undo a good update or keep a broken one.

LateWait models a machine that is too busy to begin its wait in time: according to its comment, the wait begins only once the new version's process is gone. The comment speaks only of a version that has signalled and ended, and the test next to it matches that. It expects late.ended_first, an exit code of 0, the fresh bytes in the program file and the previous bytes in .old. That pins the case where the event decides.

The Handover interface has more to decide than the event, though. Its Wait::Started also covers a new version that ended with exit code 77, and Wait::Failed covers one that ended with another code. When the process is gone before the wait begins, these two outcomes rest on the exit code of a finished process. The rollback test does run the exit1 stand-in, but it passes the plain WinHandover to install_planned. Whether that process ends before or during the wait is therefore left to the scheduler.

Two cases are needed. The first is the exit77 stand-in with a late wait. It gets a test of its own, ANewVersionThatFoundAnotherInstanceBeforeTheWaitTakesOver, because the existing late test carries the signal in its name and its reasoning. Folding 77 into that test would make the name wrong or force a rename, and a rename could break a test filter somewhere. A separate test also says plainly which rule it guards, namely that EXIT_CODE_ANOTHER_INSTANCE counts as a good start.

The second is the exit1 stand-in with a late wait, and this one belongs in the existing rollback test. Everything that test expects holds regardless of when the process ended: the previous bytes are back, and no .old, .bad or .new file remains. So I turn its list of fixture names into a small table with a second field, ends_first, and add a row for exit1 with that field set. A copy of the whole test would only duplicate those checks.

Inside the loop, a Handover reference picks either the LateWait or the WinHandover it wraps. Both derive from Handover, and install_planned takes a Handover&, so nothing else in the call changes. LateWait is constructed in every row but only used where ends_first is set. That allows a cheap check on the table itself: late.ended_first must equal ends_first. If the late path were skipped by mistake, or the process had not ended, the row would fail instead of silently repeating the ordinary case.

The hang stand-in must not get a late row, since it neither signals nor ends and waiting for it to be gone first makes no sense. The version that never starts has no process to wait for either. Both keep ends_first false, and the comment on the field says that it suits only a stand-in that ends by itself. The trace text gains " before the wait" for the late row, so a failure shows which of the two exit1 runs broke.

Take exit1 as an example. Under the present lines it runs once with the plain hand-over, and nothing records whether the process was already gone. Under the new lines it runs a second time, where late.ended_first must be true and late.exit_code must be 1. After that, the same rollback checks apply as for the first run, so w.bytes() must equal w.previous.

For exit77, the present lines have no late case at all. The new test expects late.exit_code to equal EXIT_CODE_ANOTHER_INSTANCE, which is 77. It then expects w.bytes() to equal w.fresh, .old to hold the previous bytes, update_pending to read "1.3.0|" + RUNNING + "|0", and update_failed to be absent. It also expects the stand-in's own start to be recorded and no start with --update-failed=. Together these distinguish a takeover from a rollback, whereas the return value of install_planned cannot, because it is true in both cases.

A few checks become sharper along the way. The existing late test does not look at the mutex or at a leftover .new file, although handing over means that the mutex is released and the copy has been moved in. I add both there, and the new test has them too. The rollback test gains the mutex check, since another process takes over after a rollback as well. It also gains a check that the log has no line calling the update ok, which would contradict the outcome.

Only tests change here, and no existing expectation is removed or loosened. The LateWait comment has to change, because the class now also serves versions that end without a successful signal. The one assumption I rely on is that the exit1 stand-in really exits with 1, as its name says. The equality check on exit_code states that openly, so a wrong assumption would show up at that line.

@@ -144,8 +144,9 @@
   }
 }
 
-// The hand-over of a machine too busy to begin its wait before the new version has signalled
-// and ended: the wait begins only once the process is gone.
+// The hand-over of a machine too busy to begin its wait before the new version has ended,
+// whether it signalled, found another instance or failed: the wait begins only once the
+// process is gone.
 class LateWait final : public Handover {
  public:
   explicit LateWait(WinHandover& inner) : inner_(inner) {}
@@ -185,6 +186,8 @@
   EXPECT_TRUE(install_planned(w.hub, w.plan(), system_fs(), late));
   ASSERT_TRUE(late.ended_first);
   EXPECT_EQ(late.exit_code, 0u);
+  EXPECT_EQ(w.mutex, nullptr);
+  EXPECT_FALSE(w.has(".new"));
   EXPECT_EQ(w.bytes(), w.fresh);
   EXPECT_EQ(w.bytes(".old"), w.previous);
   EXPECT_EQ(settings_get("update_pending"), "1.3.0|" + RUNNING + "|0");
@@ -193,15 +196,48 @@
   EXPECT_THAT(w.runs(), Not(Contains(HasSubstr("--update-failed="))));
 }
 
+// The new version found another instance and ended with 77 before the wait began: the exit
+// code of the finished process still counts as a good start.
+TEST(InstallUnderWine, ANewVersionThatFoundAnotherInstanceBeforeTheWaitTakesOver) {
+  WineInstall w("exit77");
+  show_ready(w.hub);
+  WinHandover handover(w.mutex);
+  LateWait late(handover);
+  EXPECT_TRUE(install_planned(w.hub, w.plan(), system_fs(), late));
+  ASSERT_TRUE(late.ended_first);
+  EXPECT_EQ(late.exit_code, EXIT_CODE_ANOTHER_INSTANCE);
+  EXPECT_EQ(w.mutex, nullptr);
+  EXPECT_EQ(w.bytes(), w.fresh);
+  EXPECT_EQ(w.bytes(".old"), w.previous);
+  EXPECT_FALSE(w.has(".new"));
+  EXPECT_EQ(settings_get("update_pending"), "1.3.0|" + RUNNING + "|0");
+  EXPECT_EQ(settings_get("update_failed"), std::nullopt);
+  EXPECT_THAT(test::log_texts(), Contains("update: " + RUNNING + " -> 1.3.0 ok"));
+  EXPECT_THAT(w.runs(), Contains("exit77 --updated-from=" + RUNNING + ":" + pid()));
+  EXPECT_THAT(w.runs(), Not(Contains(HasSubstr("--update-failed="))));
+}
+
 TEST(InstallUnderWine, ANewVersionThatFailsIsRolledBackToTheSameBytes) {
-  for (const char* fixture : {"exit1", "hang", "never starts"}) {
-    SCOPED_TRACE(fixture);
+  struct Case {
+    const char* fixture;
+    bool ends_first;  // gone before the wait begins; only for a stand-in that ends by itself
+  };
+  const Case cases[] = {{"exit1", false}, {"exit1", true}, {"hang", false}, {"never starts", false}};
+  for (const auto& [fixture, ends_first] : cases) {
+    SCOPED_TRACE(std::string(fixture) + (ends_first ? " before the wait" : ""));
     const bool never = std::string_view(fixture) == "never starts";
     WineInstall w(never ? "signal" : fixture);
     show_ready(w.hub);
     if (never) make_unstartable(w);
     WinHandover handover(w.mutex);
-    EXPECT_TRUE(install_planned(w.hub, w.plan(hang_wait(fixture)), system_fs(), handover));
+    LateWait late(handover);
+    Handover& used = ends_first ? static_cast<Handover&>(late) : static_cast<Handover&>(handover);
+    EXPECT_TRUE(install_planned(w.hub, w.plan(hang_wait(fixture)), system_fs(), used));
+    EXPECT_EQ(late.ended_first, ends_first);
+    if (ends_first) {
+      EXPECT_EQ(late.exit_code, 1u);
+    }
+    EXPECT_EQ(w.mutex, nullptr);
     EXPECT_EQ(w.bytes(), w.previous);
     EXPECT_FALSE(w.has(".old"));
     EXPECT_FALSE(w.has(".bad"));
@@ -210,6 +246,7 @@
     EXPECT_EQ(settings_get("update_pending"), std::nullopt);
     EXPECT_THAT(w.runs("record --update-failed=1.3.0"), Contains("record --update-failed=1.3.0"));
     const auto log = test::log_texts();
+    EXPECT_THAT(log, Not(Contains("update: " + RUNNING + " -> 1.3.0 ok")));
     if (never) {
       EXPECT_THAT(log, Contains(HasSubstr("update: could not start 1.3.0 (")));
     } else {
